When a command fails, its system log entry gives only the reason, so an administrator cannot tell whether one account or a whole list was at stake, although the size of the change is often known by then. A failure entry should also say what the command was going to do, naming just the parts that apply, and stay as it is when no counted change is known. Likewise, a successful write that changes no counted account or setting is logged as four zeros, which looks like a mistake. That entry should say in words that only the order or stored form changed.

WriteWithLogEntry receives a ChangeCount by reference, and today it uses it on one path only: when `write` returns true, the entry gets "записано; " and the result of CountText. Both catch handlers build their text from the command, "не записано: " and the error's message, and they ignore `count`. So the entry for a failed import of a whole list has the same shape as the entry for a failed change to one account.

The information is often there already. For a store change, the function that CountingChange returns calls `prepare` and then fills `count` through CountChange before it hands the change back, so a failure while the values are being written comes after the count. For a command on one account, the caller takes the count from CountOf before the write starts. Reading `count` in the handlers is therefore enough, and no signature has to change.

I don't want to append CountText to the failure text. Its words are past participles: "добавлено", "удалено", "изменено". After "не записано" they would claim that something was added when nothing was stored. A failure needs the infinitive, so I write a separate PlannedText with phrases such as "добавить учетных записей: 3", and the entry introduces it with "намечалось: ". It skips the parts whose number is zero, because a failure entry already carries a reason of unknown length and the zeros would only bury the useful part.

Take an import that would add three accounts and change one setting, and suppose the store raises "Failed to set data for 'ivanov'". At present the text handed to Log is "varnelctl import: не записано: Failed to set data for 'ivanov'". With the new lines it becomes "varnelctl import: не записано: Failed to set data for 'ivanov'; намечалось: добавить учетных записей: 3, изменить параметров: 1". The reason keeps its place directly after "не записано: ", so anyone searching for that beginning still finds it.

A failure can also come before the change is known, for instance when `prepare` itself refuses, or when CountChange raises because a stored value has the wrong type. CountChange returns its result by value and the assignment happens only after it returns, so `count` is not left half filled. In that situation an empty count has to mean "say nothing more", and LogFailure adds the planned part only when IsEmpty is false. The entry then reads exactly as it does now.

That rule depends on `count` really being empty when `prepare` throws. Until now a stale value did no harm, because a failure never looked at it. Now a ChangeCount left from an earlier run of the same function would describe the wrong change, so the lambda clears `count` before it calls `prepare`. The callers probably start from a fresh object anyway, but the failure entry should not rest on that.

For a single account the meaning differs slightly. CountOf looks only at the command, so its number is there even when the command is refused before anything is written, such as the removal of an account that is not stored. The entry then has "намечалось: удалить учетных записей: 1" after the reason. I think this is right: it states the intention, not a finding about the store. A comment above CountOf records it, since the two sources of the count now behave differently on refusal.

The second gap is on the success path. CompareConfigurations reports a different order of the accounts in `orderChanged`, and CountChange does not carry that into ChangeCount. The store treats a new order as an alteration, so `write` returns true and an entry is written. For an import that merely swaps two accounts, the text today is "varnelctl import: записано; учетные записи: добавлено 0, удалено 0, изменено 0; параметров изменено: 0", which seems to contradict itself.

The obvious cure would be a field for the order in ChangeCount, but that struct is declared in the header, which I leave alone. It would not cover everything either. GeneralSettings gives every absent value its default, so writing defaults into a store that lacks them alters the store while the comparison finds no difference, and a value stored under another registry type is probably a similar case. What WriteWithLogEntry can know for certain is that something was written and that nothing was counted. The sentence should say that much and no more.

So CountText answers an empty count with "учетные записи и параметры прежние; изменен только порядок учетных записей или вид значений в хранилище". The swapped accounts then give "varnelctl import: записано; " followed by that sentence. As soon as any of the four numbers is above zero, the existing text is used unchanged, including its zeros, because scripts that read these entries may rely on its fixed form. An order change that comes together with a counted change is still not mentioned, which is acceptable since that entry is not misleading.

Both handlers now go through LogFailure, so the planned part is worded once and the two kinds of error cannot drift apart. The conversion stays in the handlers: an AppError message is still turned from windows-1251 into UTF-8, and `what()` of another exception is still passed as it is. Each handler still ends with a bare `throw`, so the caller receives the same exception object as before. Level and event also stay LogLevel::Error and LogEvent::ChangeFailed.

Tests should pin down four cases with a scripted log. A list change whose write fails names exactly the nonzero parts in the order add, remove, change, settings. A `prepare` that throws leaves an entry without "намечалось", also when the ChangeCount passed in was not empty beforehand. A refused command on one account carries its single number. Finally, a change of order alone gives the sentence in words, while a change with at least one counted part keeps the present text. Any existing test that compares a whole failure text with a known count would need checking, because that text grows after the reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a store change into counts and leaves one-line entries in the system log. CountingChange
  * wraps the caller's `prepare` so that the count is taken while `write` runs, before the store is
- * altered; WriteWithLogEntry reads that same ChangeCount once `write` has returned. For a command
- * on one account, CountOf gives the count from the command alone. With no log at hand the work is
+ * altered; WriteWithLogEntry reads that same ChangeCount once `write` has returned or failed: what
+ * was written is told as done, what failed as intended. For a command on one account, CountOf
+ * gives the count from the command alone. With no log at hand the work is
  * passed through unchanged.
  */
 #include "SystemLogEntries.h"
@@ -31,7 +32,19 @@
   return text;
 }
 
+// Whether nothing is counted: the change is not known yet, or it alters only what has no count
+// (the order of the accounts, the form in which a value is stored).
+bool IsEmpty(const ChangeCount& count) {
+  return count.accountsAdded == 0 && count.accountsRemoved == 0 && count.accountsChanged == 0 &&
+         count.settingsChanged == 0;
+}
+
+// What a change that was written has done.
 std::string CountText(const ChangeCount& count) {
+  // Four zeros after "записано" would read as a contradiction.
+  if (IsEmpty(count)) {
+    return "учетные записи и параметры прежние; изменен только порядок учетных записей или вид значений в хранилище";
+  }
   return "учетные записи: добавлено " + std::to_string(count.accountsAdded) + ", удалено " +
          std::to_string(count.accountsRemoved) + ", изменено " + std::to_string(count.accountsChanged) +
          "; параметров изменено: " + std::to_string(count.settingsChanged);
@@ -41,6 +54,31 @@
   if (platform.log) {
     platform.log->Write(level, event, OneLine(text + "; пользователь системы: " + cp1251::ToUtf8(SystemAccountName())));
   }
+}
+
+// What a change that failed was to do: the parts it has, without the zero ones; empty for an
+// empty count. CountText would not do here, as it tells of things done.
+std::string PlannedText(const ChangeCount& count) {
+  std::string text;
+  const auto add = [&text](const char* action, int number) {
+    if (number == 0) return;
+    if (!text.empty()) text += ", ";
+    text += action;
+    text += ": " + std::to_string(number);
+  };
+  add("добавить учетных записей", count.accountsAdded);
+  add("удалить учетных записей", count.accountsRemoved);
+  add("изменить учетных записей", count.accountsChanged);
+  add("изменить параметров", count.settingsChanged);
+  return text;
+}
+
+// The entry of a failed command: the reason (UTF-8) and, when it is known, the intended change.
+void LogFailure(const PlatformServices& platform, const std::string& what, const std::string& reason,
+                const ChangeCount& count) {
+  std::string text = what + "не записано: " + reason;
+  if (!IsEmpty(count)) text += "; намечалось: " + PlannedText(count);
+  Log(platform, LogLevel::Error, LogEvent::ChangeFailed, text);
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
       }
     }
     count.settingsChanged = static_cast<int>(diff.settings.size());
+    // diff.orderChanged has no number of its own: a change of the order alone leaves the count
+    // empty, and CountText puts that case in words.
   }
   // The account counts as changed when a value of its name is already stored, whatever that value
   // holds; when the users key or the value is missing, it counts as added.
@@ -76,6 +116,7 @@
   return count;
 }
 
+// Known before the store is read, so the entry of a refused command tells its intention too.
 ChangeCount CountOf(const AccountCommand& command) {
   ChangeCount count;
   switch (command.kind) {
@@ -94,6 +135,8 @@
   // until the returned function has run. Counting follows prepare() because the change is not
   // known earlier.
   return [&store, &prepare, &count] {
+    // Should prepare() or the counting fail, the entry of the failure must not show an older count.
+    count = ChangeCount{};
     StoreChange change = prepare();
     count = CountChange(store, change);
     return change;
@@ -109,12 +152,14 @@
     if (changed) Log(platform, LogLevel::Information, LogEvent::ChangeWritten, what + "записано; " + CountText(count));
     return changed;
   } catch (const AppError& error) {
+    // `count` is read after `write` has run: by now it holds the change, if that was counted
+    // before the failure.
     // The message is converted from windows-1251 for the entry. The bare `throw` passes on the
     // original object, so a handler further up can still tell a Refusal from another AppError.
-    Log(platform, LogLevel::Error, LogEvent::ChangeFailed, what + "не записано: " + cp1251::ToUtf8(error.Message()));
+    LogFailure(platform, what, cp1251::ToUtf8(error.Message()), count);
     throw;
   } catch (const std::exception& error) {
-    Log(platform, LogLevel::Error, LogEvent::ChangeFailed, what + "не записано: " + error.what());
+    LogFailure(platform, what, error.what(), count);
     throw;
   }
 }
